With several channel patterns, a failed status inquiry goes unnoticed unless it belongs to the last pattern. When inactive channels are shown, the channels of an earlier, unanswered pattern are then published as inactive, although they may be running, and this can raise false alarms. A channel that only unanswered patterns cover should get no inactive row in that collection, while the other idle channels still get theirs. A channel that an answered pattern also covers counts as answered for. The returned error stays the last pattern's, and an error there still suppresses every inactive row.

CollectChannelStatus runs one inquiry per pattern through statusForEachPattern and keeps a single error in err. That function returns the result of the last item it ran, so err says nothing about the earlier patterns. The check before addInactiveRows relies on err.ok(). The comment above that check gives the right reason for caution, namely that a channel without a row may simply not have been answered for. The condition, however, applies that caution only when the last inquiry is the one that failed.

The consequence shows in addInactiveRows. It walks the cached channels, skips those whose name is in running, and builds a key with kNoInstance for the rest. A running channel whose pattern got no reply is missing from running, so it is treated exactly like a channel that is really idle. For an operator these two cases are opposites: one is a fact about the channel, and the other is a gap in the collection.

Take the patterns "QM1.*,QM2.*" and the cached channels QM1.TO.QM3, which is running, and QM2.TO.QM1, which is idle. Suppose the first inquiry fails and the second succeeds. Under the present lines err is ok, neither name is in running, and both channels get an inactive row, with the keys "QM1.TO.QM3/-/-/-" and "QM2.TO.QM1/-/-/-". The first row is wrong. If the same two patterns are given in the opposite order, the failure comes last and neither row appears.

The smallest remedy would be a flag that is set when any pattern fails and that suppresses the inactive rows altogether. I decide against it because it gives up too much. One slow pattern among many would make every idle channel vanish from the output for that collection, including those that were properly answered for. Today those rows are published when the last pattern succeeds, and they are correct, so I want to keep them.

So the decision has to be made per channel, and for that I need to know which patterns were answered and which were not. Within CollectChannelStatus, the lambda passed to statusForEachPattern is the one place that has both the pattern text and its own result. It can note the pair in a small PatternOutcomes object and return the same error as before. The value that CollectChannelStatus returns is therefore still the last pattern's error, which is what the declaration promises to callers.

Patterns can overlap, and this shapes the rule. With "QM1.*,*", a failure of the first inquiry does no harm if the second is answered, because "*" asks about the QM1 channels as well. If I withheld every channel that a failed pattern covers, correct rows that are published today would disappear. A channel is therefore left open only when an unanswered pattern covers it and no answered one does. In this example every cached channel is settled by "*", so the rows come out as they do now.

With the first example the new lines behave differently from the present ones. "QM1.*" goes into the unanswered list and "QM2.*" into the answered list. QM1.TO.QM3 matches only the former, so leavesOpen returns true and the loop skips it. QM2.TO.QM1 matches no unanswered pattern, so leavesOpen returns false and the channel gets its inactive row as before. The order of the patterns inside the two lists plays no part in this.

The lookup needs a local notion of what a pattern covers, since the queue manager does the matching for the inquiry itself. In matchesPattern a '*' stands for any run of characters, including an empty one, and a pattern without '*' must equal the name. Generic channel names probably carry their '*' at the end only. Comparing just the prefix before the first '*' would then be enough, but it would silently match too much for a pattern such as "QM1.*.QM3". Handling each '*' takes only a short loop, and the same function then serves both lists.

The loop takes each middle piece at its earliest position in what remains of the name, which is safe because an earlier position leaves the most text for the later pieces. The last piece has to be the end of the remaining text. For "A*A" and the name "A", the prefix uses up the only character, the remainder is empty, and the result is false, as it should be. For "*" alone, both the prefix and the last piece are empty, so every name matches.

I keep the err.ok() condition in front of addInactiveRows. The declaration tells callers that inactive rows come only when there is no error, and a caller that receives an error may rely on their absence. It would be possible to publish the settled channels in that case too, but that would change a documented promise, and the header does not change here. The new rule therefore refines only the case where the call reports success although an earlier pattern failed.

An inquiry can also fail halfway, after some replies have already been decoded. The instances that did arrive have their rows, so their names are in running if the replies carried a status, and they are skipped before the new question is even relevant. The other channels of that pattern are left open unless an answered pattern covers them too. This is the right reading, because the missing replies could have been about any of them.

The bookkeeping matters only when inactive channels are shown, so I read showInactiveChannels once before the inquiries and note the patterns only if it is set. With the setting off, the bookkeeping copies no pattern texts. With it on and no failure, the unanswered list is empty and leavesOpen returns false without matching a single name. The cost of comparing names with patterns therefore arises only in a collection where something went wrong.

I leave statusPruneUnseen where it is, after all patterns and regardless of errors. Whether the counters of unanswered instances should survive a failed inquiry is a separate question about the delta columns, and the declaration says that they are pruned to the latest collection. channelAttachInstanceLimits needs no change either. It works on stored rows, so a channel that is left open and has no row gets no limits and no instance count of 0 in that collection.

A test should drive CollectChannelStatus with two patterns, let the first inquiry fail and the second succeed, and expect an inactive row for the idle channel of the second pattern but none for the first. A second case should use overlapping patterns, such as "QM1.*,*", and expect the row to be present. A third should let the last pattern fail and expect no inactive row at all. How to make just one inquiry fail in the test setup still has to be checked, since the helpers are local and can be exercised only through the collection.

@@ -5,7 +5,8 @@
  * counters of vanished instances can be pruned after the last pattern. The attribute inquiry is a
  * separate path that fills the channel cache; a collection reads it for limits and inactive rows
  * and keeps its instance counts there. Replies share one key buffer, so parsing goes on with the
- * set's own key text.
+ * set's own key text. A missing row means an inactive channel only if the channel was asked about
+ * successfully, so a collection also notes which of its patterns were answered.
  */
 #include "xbmetric/channel.h"
 
@@ -138,6 +139,54 @@
   return *k;
 }
 
+// Whether a channel name pattern covers `name`. Each '*' stands for any run of characters, also an
+// empty one; without a '*' the two texts must be equal.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  const size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, first))) return false;
+  name.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+  // A piece between two '*' is taken at its earliest place, which leaves the most text for the
+  // pieces after it.
+  for (size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What follows the last '*' must end the name. "A*A" doesn't cover "A", as the prefix has used
+  // up its only character.
+  return name.ends_with(pattern);
+}
+
+// The patterns of one collection, sorted by whether their inquiry was answered. The error of
+// statusForEachPattern can't tell this, because it is the last pattern's alone.
+class PatternOutcomes {
+ public:
+  void note(const std::string& pattern, bool answered) {
+    (answered ? answered_ : unanswered_).push_back(pattern);
+  }
+
+  // True if the collection doesn't know whether the channel has an instance: a failed inquiry
+  // covers it and no successful one does. With "QM1.*" failed and "*" answered nothing is open,
+  // since the second inquiry asked about the QM1 channels too. A name that no pattern covers isn't
+  // open either.
+  bool leavesOpen(std::string_view name) const {
+    return covers(unanswered_, name) && !covers(answered_, name);
+  }
+
+ private:
+  static bool covers(const std::vector<std::string>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+      return matchesPattern(pattern, name);
+    });
+  }
+
+  std::vector<std::string> answered_;
+  std::vector<std::string> unanswered_;
+};
+
 // The names of the channels with a status row in this collection.
 std::unordered_set<std::string> channelsWithStatus(const StatusSet& set) {
   // Both columns must exist, since at() throws otherwise. The name is read from the "name" column
@@ -152,12 +201,17 @@
   return names;
 }
 
-void addInactiveRows(StatusSet& set, const ObjTable& channels) {
+// Gives a row to every cached channel without an instance, except those that the collection's
+// inquiries left open.
+void addInactiveRows(StatusSet& set, const ObjTable& channels, const PatternOutcomes& outcomes) {
   // Taken before the loop, so the rows added below don't count as running.
   const std::unordered_set<std::string> running = channelsWithStatus(set);
   std::string key;
   for (const auto& [name, info] : channels) {
     if (running.contains(name)) continue;
+    // This channel may well be running, and its replies just didn't arrive. No row is better than
+    // a wrong one.
+    if (outcomes.leavesOpen(name)) continue;
     key.assign(name).append(kNoInstance);
     // The name is stored like that of a real instance, which lets channelAttachInstanceLimits find
     // this row afterwards and give it its limits and an instance count of 0.
@@ -201,6 +255,8 @@
 
 // The order of steps matters: counts are reset before the first reply, pruning waits for all
 // patterns, and limits are attached last, when both the counts and the inactive rows are complete.
+// The error returned is the last pattern's; a failure of an earlier one shows only in the inactive
+// rows that are held back for its channels.
 zarvo::Error CollectChannelStatus(const std::string& patterns) {
   traceEntry("CollectChannelStatus");
   StatusSet& set = statusBeginCollection(OBJ_CHANNEL, kChannelTable, true);
@@ -208,13 +264,19 @@
   // Each parsed reply adds one to its cached channel, so without this reset the count would grow
   // from collection to collection.
   for (auto& [name, info] : channels) info.AttrCurInst = 0;
-  const zarvo::Error err = statusForEachPattern(patterns, [](const std::string& pattern) {
-    return collectChannelStatus(pattern, XBOT_CURRENT_CHANNEL);
+  // Only the inactive rows need the outcomes, so without them no pattern is copied.
+  const bool showInactive = currentConnection().showInactiveChannels;
+  PatternOutcomes outcomes;
+  const zarvo::Error err = statusForEachPattern(patterns, [&](const std::string& pattern) {
+    zarvo::Error patternErr = collectChannelStatus(pattern, XBOT_CURRENT_CHANNEL);
+    if (showInactive) outcomes.note(pattern, patternErr.ok());
+    return patternErr;
   });
   statusPruneUnseen(OBJ_CHANNEL);
-  // After an error a channel without a row may simply not have been answered for, so none is
-  // reported as inactive.
-  if (err.ok() && currentConnection().showInactiveChannels) addInactiveRows(set, channels);
+  // A channel without a row may simply not have been answered for. When the caller gets an error,
+  // none is reported as inactive; when only an earlier pattern failed, the outcomes hold back the
+  // channels that it left open.
+  if (err.ok() && showInactive) addInactiveRows(set, channels, outcomes);
   channelAttachInstanceLimits(set, channels);
   traceExitErr("CollectChannelStatus", 0, err);
   return err;
